When a test's child program cannot be started, waited for or read, the process runner hides the cause. A missing standard input file or folder is blamed on the program. If waitpid fails, the runner sits until the deadline and then reports exit status 0. A second wait says "not started:" and gives no reason, and a failed read of the output passes for its end. The failure text should name the real cause, and a lost exit status should be reported at once, never as success. Text for a plainly missing program must stay as it is.

The end-to-end tests lean on two strings when something goes wrong: `end.describe()` and `end.err` are what the assertions print. If those strings point at the wrong thing, whoever reads the test log starts in the wrong place. Four situations here give a wrong or empty explanation, and all four concern the runner's own operations, not what the child did.

The first is a failed start. The present message is "cannot start ", then `command.argv[0]`, then `std::strerror(failed)`. posix_spawnp returns one error number for the whole start, which covers opening standard input, keeping descriptors, changing folder and finally exec. With `argv` holding `cat` and `stdin_path` set to a nonexistent `missing.txt`, the message is "cannot start cat: No such file or directory". That reads as if `cat` were not installed, although the missing file is the input.

posix_spawnp does not say which step failed, so the step has to be worked out afterwards. I want a helper that repeats each step as a harmless check, in the order in which the child performs them: access on the input, F_GETFD on each kept descriptor, access on the folder. A check counts only when its errno equals `failed`. That condition keeps an unrelated oddity, such as a difference between real and effective user, from being blamed for a start that failed with another number. For the example the message becomes "cannot start cat: No such file or directory (opening standard input missing.txt)".

Opening the input again would be a closer imitation of the child, but it has side effects. A read-only open of a FIFO can block until a writer appears, and a diagnostic must not hang the test it is meant to explain. access is enough for a missing file or a permission problem. For the folder I check the path with "/." appended, so a regular file given as the folder yields ENOTDIR, just as chdir would.

If the setup steps are sound, the program itself is left. Two cases there are confusing. A relative `argv[0]` containing a slash is resolved after the folder change, so the message should give the path that was really tried. And exec returns ENOENT for a script that exists when its interpreter does not, which makes "No such file or directory" look like a lie. In that case the detail says that the file is there, but the interpreter or loader it needs is not. An empty program name also gets its own detail, because searching PATH for it would otherwise match a directory.

When a bare name is simply not on PATH, or an absolute path does not exist, the old text is already right. The helper returns an empty string then, and the message stays exactly as it is today. In the other cases the detail follows the existing text in parentheses, so a check that looks for the beginning of the message still holds.

The memfd_create failure is a smaller instance of the same problem: its condition covers two descriptors, but its message names neither. Since `process.out_fd < 0` is known at that point, the message can say whether the file was for standard output or standard error. I keep the "memfd_create: " beginning and use the same parentheses as for a failed start.

The second situation is worse, because it can turn a failure into a success. The wait loop compares waitpid's result only with `process.pid`, so -1 is treated like 0, the value for a child that is still running. If SIGCHLD is ignored in the test process, or other code has already collected the child, waitpid fails with ECHILD. The loop then polls until the deadline, sends SIGKILL to a pid that may belong to something else by now, and calls waitpid again, whose result it ignores.

After that, `raw` still holds its initial 0, and `WIFEXITED(0)` is true. For `wait_process(process, 10)` on a child that exited with 3 and was collected elsewhere, the result after ten seconds is `timed_out` true, `exited` true and `status` 0. A check on `exited` and `status` alone therefore passes. Under the new code the first failing poll ends the wait: `timed_out` and `exited` stay false, `status` stays -1 and `signal` stays 0. `describe()` then returns "ended, but its exit status was lost", where today it returns "still running at the deadline".

EINTR needs separate treatment, since it says nothing about the child. In the polling call it is harmless and the loop just goes round again. In the blocking call after SIGKILL, an interruption today leaves `raw` at 0 and the child uncollected, so that call has to retry until it gets the child or another error. Even if that other error occurs, `timed_out` remains set, and `describe()` still speaks of the deadline because it tests that flag before `exited` and `signal`.

`ProcessEnd` has no field for the wait error, and I do not want to add one when `err` is already what the tests print. So the reason goes after the child's own standard error, in brackets and on a line of its own. If the child wrote "waiting\n", `err` becomes "waiting\n[process: its exit status is lost, waitpid: No child processes]\n". When there is nothing to report, `err` holds exactly what the child wrote, which matters because `error_so_far` is compared with exact text such as "waiting\n".

The same route serves the third situation. The read loop stops when pread returns 0 or -1, and the two are not told apart, so an output cut short by an error looks complete. Such an error is rare on a memory file, but a descriptor closed by mistake elsewhere would cause it, and the test would see empty output with no explanation. The note names the stream and the byte reached. It goes into `err` even when standard output was the one that failed, so `out` never contains text the program did not write. `error_so_far` and the wait that leaves the program running carry the note too.

The fourth situation is waiting when `process.pid` is not positive and `process.error` is empty, which happens after a finished wait or with a `Process` that was never started. `err` is then empty and `describe()` gives "not started: " with nothing after it. A fixed sentence naming both possibilities fills the gap. I put it in `end.err` and leave `process.error` alone, because that field means why a start failed. `started` stays false, so the result's flags are the same as before.

Tests should pin the start message for a missing input, a missing folder, a kept descriptor that is closed, and a script with a missing interpreter, along with the unchanged text for an unknown program. For the lost status, a test can collect the child with waitpid itself, then call `wait_process` and check that `exited` is false and the call returns well before its deadline. A second wait should yield a nonempty `err`. Closing `out_fd` before the wait would exercise the read note, but it must set the field to a number known to be closed, since descriptor numbers are reused.

@@ -50,8 +50,9 @@
     return p;
 }
 
-// Everything written to a memory file so far, from its start.
-std::string contents(int fd) {
+// Everything written to a memory file so far, from its start. A read that fails ends the text
+// early, and a note then says so, with `stream` as the file's name.
+std::string contents(int fd, const std::string& stream, std::vector<std::string>& notes) {
     std::string text;
     if (fd < 0) return text;
     char block[65536];
@@ -63,7 +64,64 @@
         text.append(block, static_cast<std::size_t>(got));
         at += got;
     }
+    if (got < 0) {
+        const int failed = errno;
+        notes.push_back("cannot read its " + stream + " past byte " + std::to_string(at) + ": " +
+                        std::strerror(failed));
+    }
     return text;
+}
+
+// Puts the runner's own remarks after what the program wrote, each on a line in brackets. With
+// no notes the text stays exactly as the program wrote it.
+void add_notes(std::string& text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "[process: " + note + "]\n";
+    }
+}
+
+// Waits without a deadline for a program that has been killed. Gives 0 with `raw` filled in, or
+// the error number with `raw` as it was. A signal to the test itself only restarts the wait.
+int reap(pid_t pid, int& raw) {
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What a failed spawn stumbled over, or "" when the program's name and the error say it all.
+// posix_spawnp gives one error number for the whole start, so the steps are checked again here in
+// the order the child takes them. A step is blamed only if its check fails with that same number.
+std::string spawn_fault(const ProcessCommand& command, const std::string& in, bool device,
+                        int failed) {
+    // access, not open: opening a pipe could block here.
+    if (access(in.c_str(), device ? R_OK | W_OK : R_OK) != 0 && errno == failed) {
+        return "opening standard input " + in;
+    }
+    for (int fd : command.keep_fds) {
+        if (fcntl(fd, F_GETFD) < 0 && errno == failed) {
+            return "keeping descriptor " + std::to_string(fd);
+        }
+    }
+    // The "/." makes a plain file fail with ENOTDIR, as changing to it does.
+    if (!command.folder.empty() && access((command.folder + "/.").c_str(), X_OK) != 0 &&
+        errno == failed) {
+        return "changing to folder " + command.folder;
+    }
+
+    const std::string& program = command.argv[0];
+    if (program.empty()) return "the program's name is empty";
+    const bool has_slash = program.find('/') != std::string::npos;
+    std::string path = has_slash ? program : find_on_path(program);
+    if (path.empty()) return "";
+    // The folder has changed by the time of the exec, so a relative path starts from there.
+    if (path[0] != '/' && !command.folder.empty()) path = command.folder + "/" + path;
+    // exec gives ENOENT for a script that exists when its "#!" program does not.
+    if (failed == ENOENT && access(path.c_str(), F_OK) == 0) {
+        return path + " is there, but the interpreter or loader it needs is not";
+    }
+    return path == program ? "" : "tried as " + path;
 }
 
 void close_files(Process& process) {
@@ -81,6 +139,8 @@
     // otherwise read as "killed by signal 9".
     if (timed_out) return "still running at the deadline";
     if (exited) return "exit status " + std::to_string(status);
+    // Neither an exit nor a signal: waitpid failed, and `err` ends with the reason.
+    if (signal == 0) return "ended, but its exit status was lost";
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -97,6 +157,7 @@
     process.err_fd = memfd_create("korvalt-test-stderr", MFD_CLOEXEC);
     if (process.out_fd < 0 || process.err_fd < 0) {
         process.error = std::string("memfd_create: ") + std::strerror(errno);
+        process.error += process.out_fd < 0 ? " (for standard output)" : " (for standard error)";
         close_files(process);
         return process;
     }
@@ -140,6 +201,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         process.error = "cannot start " + command.argv[0] + ": " + std::strerror(failed);
+        const std::string fault = spawn_fault(command, in, device, failed);
+        if (!fault.empty()) process.error += " (" + fault + ")";
         close_files(process);
         return process;
     }
@@ -147,44 +210,67 @@
     return process;
 }
 
-std::string error_so_far(const Process& process) { return contents(process.err_fd); }
+std::string error_so_far(const Process& process) {
+    std::vector<std::string> notes;
+    std::string text = contents(process.err_fd, "standard error", notes);
+    add_notes(text, notes);
+    return text;
+}
 
 ProcessEnd wait_process(Process& process, double seconds, bool kill_at_deadline) {
     ProcessEnd end;
     // Also reached by a second wait after the program was finished with, since pid is then -1.
+    // `error` is empty in that case, as it is for a Process that start_process never filled in.
     if (process.pid <= 0) {
         end.err = process.error;
+        if (end.err.empty()) end.err = "nothing to wait for: never started, or already waited for";
         return end;
     }
     end.started = true;
     if (seconds < 0) seconds = process.timeout_seconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int raw = 0;
+    int lost = 0;  // the error number when waitpid cannot tell how the program ended
     for (;;) {
         // Gives 0 while the child runs. Polling before looking at the clock means a program that
         // has already ended is reported as such even with `seconds` at 0.
-        if (waitpid(process.pid, &raw, WNOHANG) == process.pid) break;
+        const pid_t got = waitpid(process.pid, &raw, WNOHANG);
+        if (got == process.pid) break;
+        // ECHILD: something else collected the child, or SIGCHLD is ignored in the test. Its
+        // status will never come, and the pid may be another process's by now, so no kill either.
+        if (got < 0 && errno != EINTR) {
+            lost = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             end.timed_out = true;
             if (!kill_at_deadline) {
                 // Only standard error is copied here; `out` stays empty until the final wait, and
                 // the pid and files stay valid for it.
-                end.err = contents(process.err_fd);
+                end.err = error_so_far(process);
                 return end;
             }
             kill(process.pid, SIGKILL);
             // Collects the killed child. If it exited by itself just before the kill, `raw` holds
             // its real exit status, and timed_out and exited are both set.
-            waitpid(process.pid, &raw, 0);
+            lost = reap(process.pid, raw);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    end.exited = WIFEXITED(raw);
-    if (end.exited) end.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
-    end.out = contents(process.out_fd);
-    end.err = contents(process.err_fd);
+    std::vector<std::string> notes;
+    if (lost != 0) {
+        // `raw` is still 0 here, which would read as a successful exit.
+        notes.push_back(std::string("its exit status is lost, waitpid: ") + std::strerror(lost));
+    } else {
+        end.exited = WIFEXITED(raw);
+        if (end.exited) end.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+    }
+    end.out = contents(process.out_fd, "standard output", notes);
+    end.err = contents(process.err_fd, "standard error", notes);
+    // All notes go to `err`, so that `out` holds only what the program wrote.
+    add_notes(end.err, notes);
     close_files(process);
     // Keeps later callers from signalling or waiting for a pid the system may have given to
     // another process.
